A command line that begins with NAME=value words, as in `GREETING=hi printenv GREETING`, fails because the first word is taken as the program. Leading assignments should set environment variables for that run, as in a shell, so users can adjust a launch without a wrapper script.

`start` treats the first word of the split command line as the program without looking at its form: `programError` checks `arguments.value(0)`, and later `setProgram` receives `arguments.takeFirst()`. A shell user expects words like `GREETING=hi` in front of the program to be environment assignments. Here such a word is itself checked as an executable, so the run most likely ends with the system's "not found" text, and the real program is never tried.

I take the assignments off the front of `arguments` before `programError` runs, so that the check and the launch both see the real program. The `QProcess` does not exist yet at that point, so the words wait in a local list and are applied once the program and its arguments are set. Running every command line through `sh -c` would also accept assignments, but it would change quoting and expansion for every run and put a shell between the runner and the program. I build the environment from `systemEnvironment()` only when there are assignments, so other runs keep the inherited environment without an explicit copy.

A word counts as an assignment only if the text before its first `=` is a shell name: ASCII letters, digits and underscores, not starting with a digit. `/opt/a=b/tool` therefore stays a program path, while a relative `a=b/tool` now becomes an assignment, as in a shell; `./a=b/tool` still names the program. Splitting removes the quotes, so a fully quoted first word of this form counts as an assignment too. The value is everything after the first `=`, so `OPTS=-Dx=y` gives `OPTS` the value `-Dx=y`. Assignments with no program after them leave an empty program name, which still goes to `programError`. A `PATH=` assignment reaches the program, but the lookup of a bare program name probably still uses our own `PATH`.

For `GREETING=hi printenv GREETING`, the program is `GREETING=hi` today, with `printenv` and `GREETING` as its arguments. Afterwards the program is `printenv`, its only argument is `GREETING`, and it prints `hi`. A test should pin down that output, a value containing a second `=`, two assignments in a row, and an assignment-like word after the program that still arrives as an ordinary argument.

@@ -59,6 +59,19 @@
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     readFd = fds[0];
     writeFd = fds[1];
+    return true;
+}
+
+// True for a NAME=value word, which a shell takes as an assignment before the program.
+bool isAssignment(const QString& word)
+{
+    const qsizetype nameEnd = word.indexOf(QLatin1Char('='));
+    if (nameEnd <= 0 || word.at(0).isDigit())
+        return false;
+    for (const QChar c : word.left(nameEnd)) {
+        if (c != QLatin1Char('_') && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            return false;
+    }
     return true;
 }
 
@@ -119,6 +132,9 @@
     m_err = std::make_unique<Stream>();
     m_out->kind = StandardOutputKind;
     m_err->kind = StandardErrorKind;
+    QStringList assignments;
+    while (isAssignment(arguments.value(0)))
+        assignments << arguments.takeFirst();
     int error = programError(arguments.value(0), workingFolder);
     if (!error && (!makePipe(m_out->readFd, m_out->writeFd) || !makePipe(m_err->readFd, m_err->writeFd)))
         error = errno;
@@ -144,6 +160,12 @@
     QProcess& process = *m_process;
     process.setProgram(arguments.takeFirst());
     process.setArguments(arguments);
+    if (!assignments.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& word : assignments)
+            environment.insert(word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1));
+        process.setProcessEnvironment(environment);
+    }
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     // QProcess keeps standard input; the output goes to our own pipes, set in the child.
